When the ffmpeg decode test fails, its output is too thin to act on. A failed command should report how it ended, with a timeout told apart from an error exit. Differing samples should report where the first mismatch is and both values, besides the count.

RunBounded folds every outcome into one bool. A status of -1 from std::system, a shell that does not exit normally, a timeout after 60 s and an ordinary error exit all become false. For a bool, gtest can only print the source expression and the word false, so the command as it was really built, with its channel count and paths, never reaches the output. The sample comparison has a similar gap: it adds up mismatches and checks that differing is 0, so a failure gives a number but no position and no values.

I return ::testing::AssertionResult from RunBounded, because it carries a message along with the verdict and still converts to bool. The callers probably pass the result straight to ASSERT_TRUE, which accepts it as it is. Printing to stderr inside the function would also work, but it would separate the explanation from the failure it belongs to. For the samples I keep the single check with its count and remember only the first differing index. An expectation per sample would flood the output, which the existing comment already warns against.

Take a command that hangs. Today the result is just false; with the new lines it reads "timed out after 60 s:" followed by the command. If the command exits with 1, the message is "exit status 1 from:" and the command. Now take a stereo stream whose only mismatch is at index 5, with 256 decoded where 512 is expected. Today the failure shows that differing is 1. The new message adds "first at frame 2, channel 1: 256 instead of 512", since 5 / 2 is 2 and 5 % 2 is 1. This relies on both vectors being interleaved by channel.

The timeout case rests on timeout returning 124, so a command that itself exits with 124 would be mislabelled, though it would still fail. The index first means something only when there is a mismatch, but gtest evaluates the streamed message only on failure, so a passing run never reads it. The size assertion before the loop keeps both lookups in range. The conditions for passing are the same as before: exit status 0 for a command, and no differing sample.

@@ -24,11 +24,15 @@
 
 namespace fs = std::filesystem;
 
-// True only if the command ran and exited with 0. One that hangs is ended after 60 s, and timeout
-// then returns a nonzero status, so it counts as failed.
-bool RunBounded(const std::string& command) {
+// Success only if the command ran and exited with 0; a failure says how it ended. One that hangs is
+// ended after 60 s, and timeout then returns 124.
+::testing::AssertionResult RunBounded(const std::string& command) {
   const int status = std::system(("timeout 60 " + command).c_str());
-  return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (status == -1 || !WIFEXITED(status)) return ::testing::AssertionFailure() << "no exit status from: " << command;
+  const int code = WEXITSTATUS(status);
+  if (code == 124) return ::testing::AssertionFailure() << "timed out after 60 s: " << command;
+  if (code != 0) return ::testing::AssertionFailure() << "exit status " << code << " from: " << command;
+  return ::testing::AssertionSuccess();
 }
 
 // A file that can't be opened gives an empty string, which the size checks in the test then catch.
@@ -122,10 +126,14 @@
   // expected.size().
   ASSERT_EQ(sink.samples.size(), expected.size());
   size_t differing = 0;
-  // Adds up the mismatches, so that a wrong stream gives one failure with a count instead of one
-  // for each sample.
-  for (size_t i = 0; i < expected.size(); ++i) differing += sink.samples[i] != expected[i];
-  EXPECT_EQ(differing, 0u);
+  size_t first = 0;
+  // Adds up the mismatches, so that a wrong stream gives one failure with a count and the first
+  // mismatch instead of one for each sample.
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (sink.samples[i] != expected[i] && differing++ == 0) first = i;
+  }
+  EXPECT_EQ(differing, 0u) << "first at frame " << first / c.channels << ", channel " << first % c.channels << ": "
+                           << sink.samples[first] << " instead of " << expected[first];
 }
 
 INSTANTIATE_TEST_SUITE_P(WidthsAndChannels, FfmpegDecode,
